The sliding panel tests say little about the timing of a slide or about what happens when one is interrupted. Nothing checks that a slide lasts as long as its configured duration, that a hide waits out its delay, or how a panel behaves while the game's clock is stopped. A show that arrives during the slide out, a visibility flag that goes off during a slide in or a delayed show, and a position refresh are untested too. Please cover these cases, so that a regression in the menu's panels fails a test. The existing checks should stay as they are.

The panel tests share a fixture that starts hidden, 100 units below its place, as the comment at the top of the file says. That start suits a show. It is awkward for anything about hiding, because each such test first has to bring the panel into view. I suspect this is part of why the hide side and the interruptions have little coverage.

MovableControl promises more than a plain show and hide. Its header gives `moveSpeed` as the seconds of a slide, with a default of 0.25. It has an `ignoreTimeScale` option, on by default, so that panels keep moving while the game's time is stopped. It also says that a new show or hide stops the slide under way and starts from where the panel is. These are the promises that a change to the sequence code could break quietly.

The tests have to go through the public interface and real frames. I could inspect the sequence itself, but it is a private member, and its internal shape is not what the menu depends on. The position, the active state and the group's alpha are what a player sees, so those are what I check.

For the tests that begin with a hide I want one small helper in the fixture, `StartShown`, which shows the panel instantly and asserts that it is active at y = 0. A second fixture with the opposite start would repeat the whole setup for one different line. The assertions inside the helper also matter: if the instant show breaks, the failure names that step instead of a later and more confusing one.

The duration test needs a value that the default cannot pass by accident. I set `moveSpeed` to 1 second and `showEasing` to `Linear`. After 12 frames, which are 0.4 s, the panel should be near y = -60, so I check that it lies strictly between -100 and 0. With the default 0.25 s the slide would already be over and y would be 0, so a control that ignored the setting would fail.

Linear easing is needed there. The default `OutBack` curve overshoots, and at 0.4 of its length it is already slightly past its end value, so a check for y below 0 would fail on correct code. For the slide out I leave the easing alone and check that the panel is still active after 12 frames, since it is switched off only when the slide ends. Another 24 frames bring the total to 1.2 s, which is past the full second.

The stopped clock needs both settings of `ignoreTimeScale`. With `Engine::Time::timeScale` at 0 and the default setting, 12 frames should bring the panel to y = 0. With the option off, the same 12 frames should leave it active but at y = -100. When the scale goes back to 1, another 12 frames should finish the slide. That last step shows that the panel was waiting, not that its slide was lost.

I use `EXPECT_NEAR` with a tolerance of 0.01 for the held position. A tween stepped by zero seconds may still evaluate its easing at the start, and the back curve can be off there by a rounding error. Scaled by 100 units of travel, that error could come close to the tolerance of `EXPECT_FLOAT_EQ`. The time scale is static, so the test sets it back to 1 itself, and the engine fixture also resets the clock around each test.

A flag that goes off has two moments worth testing. In the first, the panel is 3 frames into its slide in when `MoneyCounter` is cleared. It should be inactive at y = -100 at once, and still be so 12 frames later. Checking only the first instant would miss a sequence that was left running and then carried the hidden panel back to its shown place.

In the second, a show with a delay of 0.5 s is still waiting when the flag goes off. I run 24 more frames, 0.8 s, which is longer than the whole delay and the default slide together. If the pending show survived, the panel would have moved by then. Turning the flag on between the two halves does not bring the panel back by itself, because `SetVisibleAutomatically` is off by default, so the second half starts hidden as intended.

The delayed hide mirrors the delayed show. With a delay of 0.5 s, after 12 frames the panel should still be active at y = 0. After 16 more frames, 28 in total or about 0.93 s, it should be inactive at y = -100. The slide should end at 0.75 s, so both checks have a margin of several frames and do not depend on which exact frame takes the first step.

A show during the slide out is the interruption I care about most, because the slide out ends by switching the element off. If that switch-off outlived the slide, the panel would come back and then vanish. I let the hide run for 6 frames, which is late enough for the `InBack` curve to have gone below its start. After the show and one frame, the panel should be higher than where it was but still below 0. After 12 more frames it should be active at y = 0 with full alpha.

`RefreshStaticPosition` belongs with these cases, because its header comment says it puts the panel at the place of its state unless it is sliding. Moving `hiddenPosition` to -200 and refreshing should move a hidden panel there, and moving `shownPosition` to 40 should move a shown one. During a slide out, a refresh should leave y as it is, and the slide should still end at -200. Three frames in, y is neither 40 nor -200, so a refresh that wrongly applied would show.

I also need the declaration of `Engine::Time`, so the test should include its header directly and not rely on the fixture's. The comment at the top should mention the tests that begin shown and the one that stops the clock. Its closing remark about the last two tests working on the mask alone stays true, because the new cases all use the panel and come before those two.

@@ -2,12 +2,14 @@
  * Drives a sliding panel frame by frame through its showing and hiding, and checks the mask of
  * visibility flags that can refuse it. The panel tests share a fixture that starts hidden, 100
  * units below its place; they call Show or Hide, run some frames at 30 a second, then read the
- * panel's position and active state. The mask is static state that outlives a test, so the tests
- * that use it reset it before and after. The last two tests work on the mask alone, without a
- * panel.
+ * panel's position and active state. Tests that begin with a hide bring the panel into its place
+ * first, and one test stops the game's clock to see which panels still move. The mask is static
+ * state that outlives a test, so the tests that use it reset it before and after. The last two
+ * tests work on the mask alone, without a panel.
  */
 #include "tests/engine/support/EngineFixture.h"
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIElement.h"
@@ -45,6 +47,14 @@
 
     float Y() const { return panel.rect.anchoredPosition.y; }
 
+    // Puts the panel in its place at once, for the tests that begin with a hide.
+    void StartShown()
+    {
+        control->Show(0.0f, true);
+        ASSERT_TRUE(panel.ActiveSelf());
+        ASSERT_FLOAT_EQ(Y(), 0.0f);
+    }
+
     Engine::UI::UIElement panel;
     MovableControl* control = nullptr;
 };
@@ -76,6 +86,43 @@
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(SlidingPanel, ASlideLastsAsLongAsItsMoveSpeed)
+{
+    control->moveSpeed = 1.0f;
+    // Linear, because the back easing is already past its place at 0.4 of the slide.
+    control->showEasing = Engine::Ease::Linear;
+    control->Show(0.0f, false);
+    RunFrames(12); // 0.4 s, when a slide of the default length is over
+    EXPECT_GT(Y(), -100.0f);
+    EXPECT_LT(Y(), 0.0f);
+    RunFrames(24);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    control->Hide(0.0f, false);
+    RunFrames(12);
+    EXPECT_TRUE(panel.ActiveSelf()) << "still sliding out";
+    RunFrames(24);
+    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST_F(SlidingPanel, AStoppedGameClockHoldsOnlyAPanelThatFollowsIt)
+{
+    Engine::Time::timeScale = 0.0f;
+    control->Show(0.0f, false);
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "panels ignore the time scale unless told otherwise";
+    control->Hide(0.0f, true);
+    control->ignoreTimeScale = false;
+    control->Show(0.0f, false);
+    RunFrames(12);
+    EXPECT_TRUE(panel.ActiveSelf());
+    // Near, because a step of no time may still evaluate the easing at its start.
+    EXPECT_NEAR(Y(), -100.0f, 0.01f);
+    Engine::Time::timeScale = 1.0f;
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "the slide was waiting, not lost";
+}
+
 TEST_F(SlidingPanel, AShowRefusedByItsFlagHidesItAtOnceAndOnlyAnAutomaticPanelComesBack)
 {
     control->Show(0.0f, true);
@@ -96,6 +143,26 @@
     EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
+TEST_F(SlidingPanel, AFlagGoingOffEndsASlideInAndAShowStillWaiting)
+{
+    control->Show(0.0f, false);
+    RunFrames(3);
+    UIElementsVisibilityManager::SetVisibilityFlag(UIElements::MoneyCounter, false);
+    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(Y(), -100.0f) << "the slide in does not run on";
+    EXPECT_FALSE(panel.ActiveSelf());
+    UIElementsVisibilityManager::SetVisibilityFlag(UIElements::MoneyCounter, true);
+    control->Show(0.5f, false);
+    RunFrames(3);
+    UIElementsVisibilityManager::SetVisibilityFlag(UIElements::MoneyCounter, false);
+    // 0.8 s, longer than the delay and the slide together.
+    RunFrames(24);
+    EXPECT_FLOAT_EQ(Y(), -100.0f) << "the delayed show does not come later";
+    EXPECT_FALSE(panel.ActiveSelf());
+}
+
 TEST_F(SlidingPanel, ADelayedShowActivatesAtOnceAndMovesLater)
 {
     control->Show(0.5f, false);
@@ -105,6 +172,19 @@
     // 24 frames make 0.8 s, which is 0.3 s past the delay, so the panel has left its hidden place.
     RunFrames(12);
     EXPECT_GT(Y(), -100.0f);
+}
+
+TEST_F(SlidingPanel, ADelayedHideKeepsItInPlaceUntilTheDelayIsOver)
+{
+    StartShown();
+    control->Hide(0.5f, false);
+    RunFrames(12); // 0.4 s
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    // 28 frames are over 0.9 s; the delay and the slide end at 0.75 s.
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 TEST_F(SlidingPanel, AHideDuringTheSlideInStartsFromWhereItIsAndASecondShowDoesNothing)
@@ -121,6 +201,42 @@
     EXPECT_LT(std::abs(Y() - reached), 30.0f) << "no jump back to either end";
     RunFrames(12);
     EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST_F(SlidingPanel, AShowDuringTheSlideOutTurnsItBackAndItStaysOn)
+{
+    StartShown();
+    control->Hide(0.0f, false);
+    // Late enough for the back easing to have left its wind-up above the place.
+    RunFrames(6);
+    const float reached = Y();
+    EXPECT_LT(reached, 0.0f);
+    control->Show(0.0f, false);
+    RunFrames(1);
+    EXPECT_GT(Y(), reached) << "up from where it was, not from the hidden place";
+    EXPECT_LT(Y(), 0.0f) << "no jump to the shown place";
+    RunFrames(12);
+    EXPECT_TRUE(panel.ActiveSelf()) << "the stopped slide out does not switch it off";
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    EXPECT_FLOAT_EQ(control->canvasGroup->alpha, 1.0f);
+}
+
+TEST_F(SlidingPanel, ARefreshMovesAPanelAtRestAndLeavesASlideAlone)
+{
+    control->hiddenPosition = glm::vec2(0.0f, -200.0f);
+    control->RefreshStaticPosition();
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
+    StartShown();
+    control->shownPosition = glm::vec2(0.0f, 40.0f);
+    control->RefreshStaticPosition();
+    EXPECT_FLOAT_EQ(Y(), 40.0f);
+    control->Hide(0.0f, false);
+    RunFrames(3);
+    const float reached = Y();
+    control->RefreshStaticPosition();
+    EXPECT_FLOAT_EQ(Y(), reached) << "a slide under way is not cut short";
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Y(), -200.0f);
 }
 
 // The target is the anchor's world point measured from the parent's: (150, 100) less (50, 50)
